VisibleFaces tells brick faces apart by 24-bit colour. Once a drawing paints more faces than those colours can number, it gives up: every face counts as showing, and Painted() and Showing() both return 0. The largest drawings, which need the pruning most, therefore get none, and a vector picture keeps every hidden face. Work out the visible faces exactly for drawings well beyond that limit too, with true counts. Drawings that fit today must get the same answer from a single paint. Past a fixed, generous bound, letting every face pass is still acceptable.

FacePainterById gives each face its running Count as a colour, and Of then reads back which colours survive on the image. The colours run out at MostFaces, which is 0xFFFFFF - 1, or 16,777,214. Beyond that number Face keeps counting but paints nothing, and Of sets All and returns before Shown is ever assigned. So a single face too many throws away everything the image could have told about the rest.

That fallback is safe for the pixels, because showing too much never changes the picture, but it defeats the purpose of the class. Its header says that leaving out hidden faces keeps the picture of a large drawing small enough for viewers to open. The counts suffer as well: Painted() returns Shown.size(), and Shown is still empty on that path, so a drawing of seventeen million faces reports 0 painted.

The limit is one of colours per image, not of faces per drawing, so I paint the scene several times and let each pass number its own stretch of faces. A pass that starts at index First gives ids 1, 2, 3 and so on to the next FacesPerPass faces. Reading its image then marks shown[first + id - 1]. Every face belongs to exactly one pass, so the marks of all the passes together make up the full answer.

The faces outside the current stretch need care, and the two sides differ. A later face can cover one in the stretch, so it has to be painted, and it takes the ground's colour 0, which marks nothing. An earlier face can only lie underneath, so it may be skipped: wherever it would have been left showing, the pixel stays ground and again marks nothing. A pixel therefore carries an id exactly when the last face painted there belongs to the current pass.

I considered a wider pixel format, which would keep everything in one paint. It would double the image for every drawing, including the ordinary ones, and it would rest on the raster engine carrying wide colours through fills and cosmetic pens without rounding. Format_RGB32 already serves here, and I prefer to lean on what the present answer leans on.

Another way is to renumber halfway: when the ids run out, collect those still on the image, pack them into low numbers and carry on. It needs only one paint, but it reads and rewrites the pixels while a QPainter is active on them. The present block exists precisely so that the painter ends before the pixels are read. I keep that rule by making the block a lambda, paintFrom, whose painter is gone by the time it returns the count.

Take a drawing of 16,777,300 faces. Today the count exceeds 16,777,214, All becomes true, Shows answers true for any index, and Painted() gives 0. With passes, the first paint returns 16,777,300 and marks from indices 0 to 16,777,213. The second starts at 16,777,214, where the first face gets id 1, and it covers the last 86 faces. The next start would be 33,554,428, which is past the count, so the loop ends. Painted() then gives 16,777,300, and Showing() counts only the faces that left a pixel.

Now take three faces of which the third wholly covers the first. The count is 3, the image holds ids 2 and 3 at most, and Shown[0] stays false, both before and after. The loop over further passes starts at FacesPerPass, which is not below 3, so nothing is painted a second time. The same holds for a drawing of exactly 16,777,214 faces: it still fits into one pass, because the loop's comparison is strict.

Each pass walks the whole scene again, so time grows with the number of passes, and I want a bound on it. MostPasses is 16, which puts MostFaces at 268,435,424. Above that Of still sets All after the first paint, so the header's remark about faces too many to tell apart stays true. Face stops painting from that index on, since the image is discarded in that case anyway. At the bound, Shown takes about 32 MB as a std::vector<bool>, which is modest beside a drawing of that size.

Several passes agree only if the layers hand over the faces in the same order every time. I build each pass from the same scene, with the same Active, Zoom and Index, and ShownFacesOnly already depends on that order for its own paint, so this adds no new kind of assumption. The image has to be cleared at the start of every pass, however, or ids from the previous one would be read as faces of the next. That is why the fill moves inside paintFrom, next to a fresh FacePainterById.

A test should pin down the ordinary case first: a small drawing with a covered brick keeps its Painted() and Showing() values, and painting through ShownFacesOnly gives the same pixels as painting everything. The pass boundary is awkward to reach, since it takes more than sixteen million faces. The practical check is a local build with FacesPerPass set to something like 4, compared face by face with the answer from a single pass. That comparison should include a face in the first stretch covered only by one in a later stretch, because that is the case painting in the ground's colour exists for.

@@ -1,4 +1,5 @@
-// Which brick faces show: every face painted in a colour of its own.
+// Which brick faces show: every face painted in a colour of its own, in several passes when there
+// are more faces than colours.
 
 #include "render/VisibleFaces.h"
 
@@ -10,21 +11,27 @@
 
 namespace {
 
-// Colour 0 is the bare ground; faces get 1, 2, 3 ... up to what 24 bits hold.
-constexpr std::size_t MostFaces = 0xFFFFFF - 1;
+// Colour 0 is the bare ground; the faces of a pass get 1, 2, 3 ... up to what 24 bits hold.
+constexpr std::size_t FacesPerPass = 0xFFFFFF - 1;
+// Every pass paints the whole scene again, so their number is bounded.
+constexpr std::size_t MostPasses = 16;
+constexpr std::size_t MostFaces = FacesPerPass * MostPasses;
 
 class FacePainterById final : public FaceSink {
 public:
     void Face(QPainter& surface, PaintTools&, const FaceGeometry& face) override
     {
-        // Counting goes on past the limit although painting stops, so that Of can tell that there
-        // were too many faces.
-        ++Count;
-        if (Count > MostFaces)
+        // Faces that are not painted count too, so that Of can tell how many passes are due and
+        // whether there were too many faces.
+        const std::size_t index = Count++;
+        if (index < First || index >= MostFaces)
             return;
+        // A face of a later pass takes the ground's colour: it still hides what lies under it.
+        const std::size_t place = index - First;
+        const std::uint32_t number = place < FacesPerPass ? std::uint32_t(place) + 1 : 0;
         // The same shapes with the same pens as DrawFace, so that each covers
         // exactly the pixels it covers in the picture.
-        const QColor id = QColor::fromRgb(QRgb(0xFF000000u | std::uint32_t(Count)));
+        const QColor id = QColor::fromRgb(QRgb(0xFF000000u | number));
         surface.setPen(Qt::NoPen);
         surface.setBrush(QBrush(id, Qt::SolidPattern));
         surface.drawPolygon(face.Corners.data(), 4, Qt::OddEvenFill);
@@ -33,8 +40,24 @@
             surface.drawLines(face.Segments.data(), face.SegmentCount);
         }
     }
+    // The face, counted from 0, that gets id 1; those before it belong to earlier passes.
+    std::size_t First = 0;
     std::size_t Count = 0;
 };
+
+// Marks the faces whose ids are left on the image of the pass that began at face `first`.
+void MarkShown(const QImage& ids, std::size_t first, std::vector<bool>& shown)
+{
+    for (int y = 0; y < ids.height(); ++y) {
+        // A pixel keeps the colour of the last face painted there. Id 3 marks shown[first + 2], as
+        // ids start at 1; 0 is ground or a face of a later pass and marks nothing. The mask drops
+        // the top byte, which is no part of the id.
+        const auto* line = reinterpret_cast<const QRgb*>(ids.constScanLine(y));
+        for (int x = 0; x < ids.width(); ++x)
+            if (const std::uint32_t id = line[x] & 0xFFFFFFu)
+                shown[first + id - 1] = true;
+    }
+}
 
 } // namespace
 
@@ -48,10 +71,12 @@
         visible.All = true;
         return visible;
     }
-    ids.fill(QColor::fromRgb(0xFF000000u));
-    FacePainterById faces;
-    {
-        // The block ends the painter before the pixels are read; the guard and the resources, made
+    // Paints the pass that begins at face `first` and returns how many faces the scene has.
+    const auto paintFrom = [&](std::size_t first) {
+        ids.fill(QColor::fromRgb(0xFF000000u));
+        FacePainterById faces;
+        faces.First = first;
+        // The painter ends on return, before the pixels are read; the guard and the resources, made
         // after it, go before it.
         QPainter painter(&ids);
         // One painter serves as both surfaces, so whatever is drawn lands on the image of ids.
@@ -65,20 +90,18 @@
         PainterToolsGuard guard(painter);
         const SlotRange layers = SceneLayers(ctx);
         PaintLayers(ctx, layers.First, layers.Last);
-    }
-    if (faces.Count > MostFaces) {
+        return faces.Count;
+    };
+    const std::size_t count = paintFrom(0);
+    if (count > MostFaces) {
         visible.All = true;
         return visible;
     }
-    visible.Shown.assign(faces.Count, false);
-    for (int y = 0; y < ids.height(); ++y) {
-        // A pixel keeps the colour of the last face painted there. Id 3 marks Shown[2], as ids
-        // start at 1; 0 is ground and marks nothing. The mask drops the top byte, which is no part
-        // of the id.
-        const auto* line = reinterpret_cast<const QRgb*>(ids.constScanLine(y));
-        for (int x = 0; x < ids.width(); ++x)
-            if (const std::uint32_t id = line[x] & 0xFFFFFFu)
-                visible.Shown[id - 1] = true;
+    visible.Shown.assign(count, false);
+    MarkShown(ids, 0, visible.Shown);
+    for (std::size_t first = FacesPerPass; first < count; first += FacesPerPass) {
+        paintFrom(first);
+        MarkShown(ids, first, visible.Shown);
     }
     return visible;
 }
